The bridge's update lab mishandles its files. When `--data` is reused, or left out so that every run lands directly in the temporary folder, ending the bridge can kill the process named in an earlier run's record, which may be unrelated by then. When the data folder does not exist, or the release program cannot be opened, nothing is reported and the lab run later fails for no visible reason.

Ending a bridge must not act on a record that predates its start. A missing data folder should be made, runs without `--data` should not share files, and those file failures should stop the bridge with a clear message.

The most serious problem is in the `LabFeed` destructor. It opens the script's path with `.done` appended, reads a word and a number from it, and sends SIGKILL to that number if it is positive. The constructor writes the script next to that record but never touches the record itself. Whatever an earlier run left there is therefore taken as this run's own.

Suppose the data folder still holds a record reading `ready 4242`, and a new bridge closes before its release has started. Under the present lines the destructor reads 4242 and kills whatever process has that id now. If the release did start and the record is appended to rather than rewritten, which I still have to check, the first line is the old one and the new process is left running. With the record deleted in the constructor, the first case finds no file, the extraction fails, and no signal is sent.

Without `--data` this is the normal situation rather than an unlucky one. `run` then uses `std::filesystem::temp_directory_path()` itself as the root, so on a machine where that is `/tmp` each such run uses `/tmp/release-script`, its record, and `/tmp/updates`. Two bridges running together share all three, and one can delete, overwrite or act on what the other wrote. Deleting the old record would not help there, because the second bridge could delete the first one's live record.

So runs without a data root need a folder of their own. `mkdtemp` suits this: it creates the folder and picks an unused name in one step, and the file already relies on POSIX calls. A root of `/tmp` becomes something like `/tmp/bridge-lab-a1B2c3`, with the script, the record and `updates` all inside it. Putting the process id into the script's name would be smaller, but it would leave `updates` shared, and ids are reused.

A folder made for each run should not pile up, so its owner removes it. I put this in a small class, `LabRoot`, which remembers whether the folder is its own. A folder given through `--data` belongs to the harness and is never removed. The harness may want to inspect it afterwards or start a second bridge on it, so the `updates` folder inside it stays as it was too. Only the `.done` record is cleared.

The lifetime matters. The lab state and the update worker both work inside this folder, so it should go only after the objects that use it. I therefore create `lab_root` at the very top of `run`, where it is the first local object and so the last one destroyed. It also goes on an early return, such as the one for an unreadable page script. It is an `std::optional` that is filled only when `updater_lab` is set, so other runs create nothing.

Removal uses the `std::error_code` form of `remove_all`, because a destructor should not throw over a leftover file. The worker is detached, so it could probably still write something while the folder is being removed. In that case a few files may remain under the temporary folder. I accept that, since the next run gets another name and cannot be confused by them.

The second group of problems is silent failure. `std::ofstream(script_) << "ready\n"` ignores the stream's state. If `--data /tmp/fresh` names a folder that nothing has created yet, the stream never opens, the line is lost, and the environment variable still points at the missing script. The release program then probably never sends its ready line, and the browser test sees only a lab that does not finish. With the change, `create_directories` makes `/tmp/fresh` before the script is written, and an existing folder is simply accepted.

Creating the folder does not cover every failed write: the folder may be read-only or the disk full. I keep the stream in a named variable, close it, and check it afterwards, because a buffered write can fail only at the close. A failure throws `std::runtime_error` with the script's path.

`read_all` has the same weakness. If the release program cannot be opened, it returns an empty string, and the constructor appends `1 << 20` bytes of `#`. The hash and the length are both computed from that padding, so the signed release is consistent, 1048576 bytes long, and contains no program at all. Download and verification can succeed, and the trouble appears only at launch, far from its cause. Throwing as soon as the open fails names the actual file.

I use exceptions here because these are constructors with no result to return, and `PseudoTerminal` already reports a failed `openpty` that way. The caller of `run` probably turns a standard exception into a message and a failure code, which I should confirm. For `mkdtemp` I copy `errno` before building the exception, since building it may allocate and change `errno`, and `std::system_error` then adds the system's own text. If `LabFeed`'s constructor throws, its destructor does not run, so no record is read in that case.

A test should first place a record with the id of a harmless sleeping process in a data folder, start the lab, close it before the release launches, and check that the process is still alive. A second should pass a data folder that does not exist and expect the lab to reach ready. A third should start two bridges without `--data` and check that each has its own folder and that both folders are gone afterwards. The usual run with an existing, empty data folder should behave as it does today, with the script and `updates` in the same places.

@@ -24,7 +24,10 @@
 //               127.0.0.1 that offers a signed release of about 1 MiB, sent
 //               slowly enough for each phase to show; the release is a
 //               stand-in program that sends its ready line, so the run goes
-//               checking, downloading, verifying, launching, ready
+//               checking, downloading, verifying, launching, ready. Its files
+//               go in the data root, made when missing; without --data, in a
+//               folder of this run's own under the temporary one, removed
+//               when the bridge ends
 // --monitor-speed  N (1 to 10000): the battery monitor's clock moves only by
 //               its own waits, and each wait takes 1/N of its real time, so a
 //               one-minute monitor runs its six rounds in well under a
@@ -49,6 +52,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth_types.h"
@@ -130,13 +135,53 @@
     return out;
 }
 
+// The folder the update lab works in: the data root, made when missing, which
+// stays; or, without one, a folder of this run's own under the temporary one,
+// so that no two runs share their files, removed when the bridge ends.
+class LabRoot {
+public:
+    explicit LabRoot(const std::optional<std::string>& data) : own_(!data) {
+        if (data) {
+            path_ = *data;
+            std::filesystem::create_directories(path_);
+            return;
+        }
+        std::string name = (std::filesystem::temp_directory_path() / "bridge-lab-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int e = errno;
+            throw std::system_error(e, std::generic_category(), "cannot make a folder for the update lab");
+        }
+        path_ = name;
+    }
+    LabRoot(const LabRoot&) = delete;
+    LabRoot& operator=(const LabRoot&) = delete;
+    ~LabRoot() {
+        if (!own_) return;
+        // What cannot be removed stays behind; the next run has another name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const bool own_;
+    std::filesystem::path path_;
+};
+
 // The update service the bridge's lab checks: one signed release, a stand-in
 // program padded to about 1 MiB and sent in pieces 20 ms apart. The stand-in
 // sends its ready line and then sleeps until the bridge ends it.
 class LabFeed {
 public:
     explicit LabFeed(const std::filesystem::path& data) : script_(data / "release-script") {
-        std::ofstream(script_) << "ready\n";
+        // An earlier run's record names a process that is not this run's:
+        // left here, it would be ended in place of our own.
+        std::filesystem::remove(done_file());
+        std::ofstream script(script_);
+        script << "ready\n";
+        script.close();
+        if (!script) throw std::runtime_error("cannot write " + script_.string());
         setenv("VADE_FAKE_RELEASE_SCRIPT", script_.c_str(), 1);
         std::string bytes = read_all(VADE_FAKE_RELEASE) + std::string(1 << 20, '#');
         auto now = static_cast<std::uint64_t>(
@@ -158,7 +203,7 @@
     }
     ~LabFeed() {
         // The started stand-in outlives nothing of the bridge's.
-        std::ifstream done(script_.string() + ".done");
+        std::ifstream done(done_file());
         std::string mode;
         long pid = 0;
         if (done >> mode >> pid && pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -176,8 +221,14 @@
     }
 
 private:
+    // Where the started stand-in leaves its process id.
+    std::filesystem::path done_file() const { return script_.string() + ".done"; }
+
     static std::string read_all(const char* path) {
         std::ifstream in(path, std::ios::binary);
+        // Without the program the release would be padding alone, validly
+        // signed, and fail only once it is launched.
+        if (!in) throw std::runtime_error("cannot read " + std::string(path));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -315,6 +366,9 @@
 };
 
 int run(const Options& o) {
+    // First of all, so that it goes after everything that works in it.
+    std::optional<LabRoot> lab_root;
+    if (o.updater_lab) lab_root.emplace(o.data);
     if (o.data) setenv("LOCALAPPDATA", o.data->c_str(), 1);
     auto script = read_file(VADE_BRIDGE_PAGE_SCRIPT);
     if (!script) {
@@ -424,9 +478,8 @@
     WindowConfig window = config.window;
     HandlerKind kind = HandlerKind::application;
     if (o.updater_lab) {
-        std::filesystem::path root = o.data ? std::filesystem::path(*o.data) : std::filesystem::temp_directory_path();
-        lab_feed = std::make_unique<LabFeed>(root);
-        auto lab = std::make_shared<update::LabState>(root / "updates");
+        lab_feed = std::make_unique<LabFeed>(lab_root->path());
+        auto lab = std::make_shared<update::LabState>(lab_root->path() / "updates");
         shell.state().manage(lab);
         window.label = std::string(updater_window_label);
         kind = HandlerKind::update_lab;
